The tests for CStringUtil::IntToString say little about its base argument: apart from decimal, they try only base 16 and the rejected base 1. The documented range is 2 to 36, so a fault at either end, with a negative value in another base, or just above the range would pass unnoticed. Please cover valid bases 2 to 36 and rejected bases on both sides.

IntToString promises text in any base from 2 to 36, with lower-case digits above 9 and a "-" for negative values, and it promises the empty text with *ok false for any other base. The present lines check very little of that. They ask for 255 in base 16 and expect "ff" with ok true, then ask for 5 in base 1 and expect "" with ok false. An implementation whose digit table stops at "f", or one that accepts base 37, would satisfy both checks.

I want two kinds of check for valid bases, because each covers what the other misses. Literal expectations pin the exact spelling: 5 in base 2 is "101", -255 in base 16 is "-ff" and -35 in base 36 is "-z". A loop over all 35 bases then converts LLONG_MIN, -1, 0, 1 and LLONG_MAX and reads each text back. A read-back alone is not enough, since the standard parser accepts upper-case digits as well and would not notice a change of letter case. Writing out literals for every base would be long and hard to review.

For the read-back I prefer std::stoll to strtoll. strtoll returns 0 for an empty text and clamps a value that is too large, so a wrong result for 0 or LLONG_MAX could still compare equal. std::stoll throws in both situations, which the test framework reports as a failure. It also gives the number of characters it consumed, and comparing that with text.size() catches trailing characters that do not belong to the number. LLONG_MIN in base 2 deserves its own literal, because it is the longest text the function can produce: "-1" followed by 63 zeros, 65 characters in all. A buffer sized for 64 characters would fail there.

For the rejected bases, the single call with base 1 becomes one entry in a loop over INT_MIN, -16, 0, 1 and 37, still with the value 5. Today only base 1 is known to give "" and false; with the loop, 37 must give the same, and so must zero and negative bases. I set ok to true before each of these calls, so that a false left by the previous base cannot hide a call that forgets to write it. For the same reason ok starts as false before each valid call that checks it. The base is added to the failure messages inside the loops, since the line number alone would not tell which one failed.

The base checks deserve a test of their own, because the present one is about the 64-bit range; the "ff" check can stay where it is. The comment at the top lists "an invalid base" among the edge inputs, which would understate the coverage, so it should mention the smallest and largest base and the bases outside them. IntToString itself needs no change, as all these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Unit tests that pin how CStringUtil splits, matches prefixes, lower-cases, trims and turns
  * integers into text, and how CAlgorithmUtil computes its checksum. Each helper is tested at its
  * edge inputs: empty texts and separators, a prefix longer than the text, both ends of the 64-bit
- * range, an invalid base and a null buffer.
+ * range, the smallest and the largest base, bases outside those two and a null buffer.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,35 @@
   bool ok = false;
   EXPECT_EQ(CStringUtil::IntToString(255, &ok, 16), "ff");
   EXPECT_TRUE(ok);
-  EXPECT_EQ(CStringUtil::IntToString(5, &ok, 1), "");
-  EXPECT_FALSE(ok);
+}
+
+TEST(StringUtil, IntToStringTakesBases2To36Only) {
+  bool ok = false;
+  EXPECT_EQ(CStringUtil::IntToString(5, &ok, 2), "101");
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(CStringUtil::IntToString(-35, &ok, 36), "-z");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(CStringUtil::IntToString(-255, nullptr, 16), "-ff");
+  // The longest text there is: the sign and 64 binary digits.
+  EXPECT_EQ(CStringUtil::IntToString(LLONG_MIN, nullptr, 2), "-1" + std::string(63, '0'));
+  // In every valid base the whole text reads back as the same value.
+  for (int base = 2; base <= 36; ++base) {
+    for (const long long value : {LLONG_MIN, -1LL, 0LL, 1LL, LLONG_MAX}) {
+      ok = false;
+      const std::string text = CStringUtil::IntToString(value, &ok, base);
+      EXPECT_TRUE(ok) << value << " in base " << base;
+      std::size_t used = 0;
+      EXPECT_EQ(std::stoll(text, &used, base), value) << "base " << base;
+      EXPECT_EQ(used, text.size()) << text << " in base " << base;
+    }
+  }
+  // ok starts as true each time, so a call that leaves it alone is noticed.
+  for (const int base : {INT_MIN, -16, 0, 1, 37}) {
+    ok = true;
+    EXPECT_EQ(CStringUtil::IntToString(5, &ok, base), "") << "base " << base;
+    EXPECT_FALSE(ok) << "base " << base;
+  }
 }
 
 TEST(AlgorithmUtil, CrcIsTheStandardCrc32) {
